The expense report tests print only short listings, and always with settings that leave the property word blank. A wrong caption for landlords who use their own word, or a fault at a page break, would therefore go unnoticed. Please let the tests print with a chosen property word, and check that it appears in the selection line and the column heading, including after a period. Also cover the printed view by expense code, where letter case matters, and a two-page listing: page numbers, repeated column headings, every expense in order, and one total at the end.

The starting point is the pair of helpers at the top of the tests. `settings()` builds a `LandlordRecord` and fills in only `HeadingLine1`, so `PropertyWord` stays empty. `printReport` calls `settings()` itself and takes nothing but the expenses and the filter. A test that goes through `printReport` therefore cannot print with any property word except the blank one.

That matters because the word is a real setting. `LandlordRecord` has a `PropertyWord` field, and both `expenseReportSelection` and `expensePrintHeading` take the word as a parameter. Each of them can be called directly with "Unit", but such a call does not show that `printExpenseReport` takes the word from the settings and passes it to both. If it passed a fixed "Property" instead, a test with blank settings would still pass, because blank means "Property" anyway.

I give `settings()` and `printReport` one optional argument, `propertyWord`, which defaults to an empty string. Calls that leave it out still print with a blank word, so the expectations written for them hold. The alternative is to build a `RecordingPrintDocument` by hand in each test that needs a word. That would repeat the fixed print date and the `EndDocument` check that `printReport` already holds in one place.

Take a filter by property for A1 as an example. With the present helper the selection text comes out as "Property A1", whatever the test would like to say. With "Unit" passed through, the same filter must print "Unit A1". Of the three records in the new test, two belong to A1, so the listing has ten texts: the eight that a listing without expenses has, plus two expense lines.

For the column heading I compare the printed text with `expensePrintHeading("Unit")`, and I also check that it contains "Unit". The comparison alone would be weak, because it would hold even if `expensePrintHeading` ignored its argument. I do not spell out the whole heading, since its spacing belongs to that function and not to the report.

The word also has to survive when a period comes first. The same three records printed for A1 in March leave one expense line, because the third record is dated 2 April. The selection text must then be "From 01/03/2026 To 31/03/2026   Unit A1", with three spaces between the period and the property. I add a row to the `expenseReportSelection` table for the month-first order too, which expects "From 03/01/2026 To 03/31/2026   Unit A1". Together they separate the wording itself from the way the report supplies it.

The view by expense code needs a printed listing of its own. The rule in the register header is that the trimmed code must equal the chosen one exactly, letter case included. So I use two "Roof" records, one "roof" and one "Repairs", and print for "Roof". A comparison that ignored case would print a third line, and the text count of ten would catch it.

The total in that test shows that the sum follows the selection and not the whole register. The selected costs are 10 and 40.25, so the figure is "50.25", while all four records would add up to 150.25. The column follows from the documented rule of 92 less the length of the number text of the cents. That text is " 5025", five characters long, so the figure starts at column 87.

The third gap is the page break. The print header promises that every page is numbered and that a later page repeats the column headings, and a listing of a few lines cannot show either. `PrintDocument` moves a text that would reach below the printable height to a new page by itself. A report that forgot to put its heading there would still print every line, so only a check on the heading text can find the fault.

I choose 80 expenses so that the number of pages does not depend on the exact height of the heading. The recording printer gives a 10-point line 240 twips, so the expense lines alone take 19200 twips. One page is 15120 twips high and two are 30240. The listing therefore cannot fit on one page, and it leaves about 11000 twips for headings and the total before a third page would be needed.

For the same reason I do not assert which expense is the first on page two. That would tie the test to the space kept around the headings, which may change without anything being wrong. Instead I split the recorded items at each `NewPage` and look at the texts of each page. Each page must hold its own number, "Page 1 of 2" or "Page 2 of 2", and the column heading exactly once.

The expense lines need a check for loss, repetition and order across the break. The costs run from 1 to 80, so every printed line is different. The test walks through the pages and advances its count only when the next expected line appears, and at the end the count must equal the number of expenses. A line dropped at the break would stop the count there. Each expense line must also come after the heading of its own page, so a heading printed too late fails as well.

Two more checks complete that test. No text may reach below the printable height, which I compute from its `y` and `lineHeightOf` its font size. The label "Total" must be missing from the first page and appear once on the second, together with "3240.00", which is the sum of 1 to 80. A subtotal per page, or a total for the last page alone, would fail there.

All of this describes behaviour that the headers document, so I expect no change to the report itself. The one new include is `<algorithm>`, for the `std::count_if` that counts a text on a page. What I infer rather than know is that the later page draws its heading before its expense lines. That is very probably so, because the heading belongs above them and the print position moves downwards.

@@ -6,6 +6,7 @@
 #include "platform/recording_print_document.h"
 #include "record_builders.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,20 +19,25 @@
 
 // The first heading line has spaces at both ends; the report prints it trimmed, as texts[1]
 // expects.
-LandlordRecord settings()
+// `propertyWord` is the landlord's own word for a property; left empty, the report says
+// "Property".
+LandlordRecord settings(const std::string& propertyWord = "")
 {
     LandlordRecord s;
     s.HeadingLine1 = "  Harbour Lettings  ";
+    s.PropertyWord = propertyWord;
     return s;
 }
 
 // Prints on a fresh recording printer of the default width with the print date fixed, so the title
 // line is known, checks the job was closed, and hands back only the text items in drawing order.
+// `propertyWord` goes into the settings.
 std::vector<PrintItem> printReport(const std::vector<ExpenseRecord>& expenses,
-                                   const ExpenseFilter& filter)
+                                   const ExpenseFilter& filter,
+                                   const std::string& propertyWord = "")
 {
     RecordingPrintDocument doc;
-    printExpenseReport(doc, settings(), expenses, filter, kDayFirst, "16/12/2026");
+    printExpenseReport(doc, settings(propertyWord), expenses, filter, kDayFirst, "16/12/2026");
     EXPECT_EQ(doc.items().back().kind, PrintItem::Kind::EndDocument);
     return doc.texts();
 }
@@ -81,6 +87,29 @@
     EXPECT_GT(texts[9].y, texts[7].y + texts[7].font.size * 24);  // after an empty line
 }
 
+TEST(ExpenseReport, TheSettingsWordForAPropertyIsPrinted)
+{
+    const std::vector<ExpenseRecord> expenses = {
+        test::expense("A1", "01/03/2026", "Roof", 10),
+        test::expense("B2", "02/03/2026", "Roof", 20),
+        test::expense("A1", "02/04/2026", "Roof", 40),
+    };
+    // Both A1 records are listed, so two expense lines beside the eight fixed texts.
+    const auto texts = printReport(expenses, {ExpenseView::ByProperty, "A1", "All", {}}, "Unit");
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[3].text, "Unit A1");
+    EXPECT_EQ(texts[5].text, expensePrintHeading("Unit"));
+    EXPECT_NE(texts[5].text.find("Unit"), std::string::npos) << texts[5].text;
+
+    // The word stands after a period as well; March leaves one A1 record.
+    const ExpenseFilter march{ExpenseView::ByDate, "A1", "All",
+                              expensePeriod("1/3/2026", "31/3/2026", kDayFirst)};
+    const auto dated = printReport(expenses, march, "Unit");
+    ASSERT_EQ(dated.size(), 9u);
+    EXPECT_EQ(dated[3].text, "From 01/03/2026 To 31/03/2026   Unit A1");
+    EXPECT_EQ(dated[5].text, expensePrintHeading("Unit"));
+}
+
 TEST(ExpenseReport, AnEmptyRegisterPrintsTheHeadingAndANoughtTotal)
 {
     // A date view with no period and no records keeps the heading parts and the total, with no
@@ -94,6 +123,24 @@
     EXPECT_EQ(texts[7].column, 90);
 }
 
+TEST(ExpenseReport, TheViewByCodePrintsAndAddsOnlyTheChosenCode)
+{
+    const std::vector<ExpenseRecord> expenses = {
+        test::expense("A1", "01/03/2026", "Roof", 10),
+        test::expense("B2", "02/03/2026", "roof", 20),  // another code: letter case counts
+        test::expense("B2", "03/03/2026", "Roof", 40.25f),
+        test::expense("A1", "04/03/2026", "Repairs", 80),
+    };
+    const auto texts = printReport(expenses, {ExpenseView::ByCode, "All", "Roof", {}});
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[2].text, "Expenses by Code             16/12/2026");
+    EXPECT_EQ(texts[3].text, "Expense Code Roof");
+    EXPECT_EQ(texts[6].text, expensePrintLine(expenses[0]));
+    EXPECT_EQ(texts[7].text, expensePrintLine(expenses[2]));
+    EXPECT_EQ(texts[9].text, "50.25");
+    EXPECT_EQ(texts[9].column, 87);  // 92 less the length of " 5025"
+}
+
 TEST(ExpenseReport, TheHeadingSaysWhatIsListed)
 {
     // One row per filter: the date order its period was read in, the word given for the property
@@ -132,6 +179,10 @@
          kDayFirst,
          "Property",
          "From 01/03/2026   Property B2"},
+        {{ExpenseView::ByDate, "A1", "All", period("3/1/2026", "3/31/2026", us)},
+         us,
+         "Unit",
+         "From 03/01/2026 To 03/31/2026   Unit A1"},
         {{ExpenseView::ByDate, "All", "All", period("", "31/3/2026", kDayFirst)},
          kDayFirst,
          "Property",
@@ -207,6 +258,58 @@
     EXPECT_GT(texts[10].y, texts[9].y);
 }
 
+TEST(ExpenseReport, ALongListingNumbersItsPagesAndRepeatsTheColumnHeading)
+{
+    // 80 lines of 240 twips take 19200 twips: more than one page of 15120, well short of two.
+    // Every cost differs, so every printed line does.
+    std::vector<ExpenseRecord> expenses;
+    for (int cost = 1; cost <= 80; ++cost)
+        expenses.push_back(test::expense("A1", "01/03/2026", "Roof", static_cast<float>(cost)));
+    RecordingPrintDocument doc;
+    printExpenseReport(doc, settings(), expenses, {}, kDayFirst, "16/12/2026");
+
+    // The texts of each page.
+    std::vector<std::vector<PrintItem>> pages(1);
+    for (const PrintItem& item : doc.items()) {
+        if (item.kind == PrintItem::Kind::NewPage)
+            pages.emplace_back();
+        else if (item.kind == PrintItem::Kind::Text)
+            pages.back().push_back(item);
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    const auto countOf = [](const std::vector<PrintItem>& page, const std::string& text) {
+        return std::count_if(page.begin(), page.end(),
+                             [&text](const PrintItem& item) { return item.text == text; });
+    };
+    EXPECT_EQ(countOf(pages[0], "Page 1 of 2"), 1);
+    EXPECT_EQ(countOf(pages[1], "Page 2 of 2"), 1);
+
+    const std::string heading = expensePrintHeading("Property");
+    std::size_t listed = 0;  // expenses found so far, in the register's order
+    for (const auto& page : pages) {
+        EXPECT_EQ(countOf(page, heading), 1);
+        bool headed = false;
+        for (const PrintItem& item : page) {
+            EXPECT_LE(item.y + RecordingPrintDocument::lineHeightOf(item.font.size),
+                      RecordingPrintDocument::kDefaultHeight)
+                << item.text;
+            if (item.text == heading) {
+                headed = true;
+            } else if (listed < expenses.size() &&
+                       item.text == expensePrintLine(expenses[listed])) {
+                EXPECT_TRUE(headed) << item.text;
+                ++listed;
+            }
+        }
+    }
+    EXPECT_EQ(listed, expenses.size());
+
+    // One total for the whole listing, on the last page: 1 + 2 + ... + 80.
+    EXPECT_EQ(countOf(pages[0], "Total"), 0);
+    EXPECT_EQ(countOf(pages[1], "Total"), 1);
+    EXPECT_EQ(countOf(pages[1], "3240.00"), 1);
+}
+
 TEST(ExpenseReport, ThePrintedPeriodKeepsTheChosenProperty)
 {
     const std::vector<ExpenseRecord> expenses = {
